The walker tests record x, intensity and 1/z for each line, but not the texture coordinates. A textured edge walker could step u or v wrongly, or swap them, and these tests would still pass. I want the unlit, flat-lit and Gouraud affine walkers checked for the texels on both edges of every line, including a polygon that starts between two lines, with the intensity checked as well for the Gouraud pair. The perspective Gouraud test should also check u/z and v/z on the left edge, with values that would expose a mix-up. No existing check should be lost.

These tests see a walk only through `Seen`, which `record_span` fills from the two edges. It keeps the line, both x values, both intensities and the left `inv_z`. The edge record also has `u` and `v` for affine drivers, and `u_z` and `v_z` for perspective left edges, but those are dropped at this point. No check based on `Seen` can therefore notice a wrong texture coordinate, whichever walker runs.

The perspective Gouraud test shows the effect. It sets texture coordinates, runs `rast_texture_setup_persp`, and then checks intensity and 1/z only. Even with the missing fields recorded, its input would be weak: the left edge goes from u 0 to u 0, so u/z is 0 on every line, and a walker that never set `u_z` would look right because the record starts zeroed.

I extend `Seen` and `record_span` rather than write a second recorder for textured walks. `record_span` is the span routine handed to the walk and it already receives both edges, so copying a few more fields costs nothing and leaves the other tests' checks as they are. The new members go after the existing ones, so the order of the current initialisers stays the same. u and v are kept for both edges. u/z and v/z are kept for the left edge only, because the perspective walkers carry them only there, just as `inv_z` is already taken from the left.

For the affine walkers I use one triangle, eight pixels high, with its left edge at x 0. The texture coordinates are (2, 1) at the top, (6, 9) at the lower left and (18, 17) at the lower right. The left edge then gains 0.5 in u and 1 in v per line, and the right edge gains 2 in both. On the left edge the differing steps expose swapped coordinates, and the non-zero start exposes a walker that forgets the vertex value. The three pairs have the same texel contract, so a small table runs them through the same checks, and `SCOPED_TRACE` names the pair that fails. The Gouraud pair also has its intensity checked, with 10, 20 and 40 at the vertices.

The triangle is walked twice, with its top at y 0 and at y 0.5. First lines are taken by ceiling, so the second walk starts at line 1, half a line below the vertex, and every attribute needs half a step of prestep. Both walks cover eight lines. The expected value uses the distance from the top to the line, so one formula serves both. The steps and half steps are all small binary fractions, exact in 16.16, so repeated stepping gathers no rounding error and `EXPECT_EQ` is safe.

Take line 3 with the top at 0. The left edge should hold u 3.5 and v 4, which are 229376 and 262144 in 16.16, and the right edge u 8 and v 7. With the top at 0.5, line 1 should give a left u of 2.25, or 147456; a walker that skipped the prestep would give 2, or 131072. Today `Seen` has nowhere to put any of these numbers, so either result would pass unnoticed.

In the perspective test I change only u: 4 at the top and 12 at the lower left, where it was 0 at both. Both vertices have depth 2, so u/z runs from 2 to 6 and v/z from 0 to 4, each by 0.5 per line. On line 3 that is 3.5 and 1.5, so swapping them fails. Under the present input u/z would be 0 on that line. The 1/z expectation depends on depth alone and stays 0.5, and the intensity expectations do not involve the texture coordinates.

The comment above that test says the left walker carries 1/z, so it should also mention u/z and v/z now that they are checked. The affine test resets the state before each walk, so nothing one pair leaves behind can help the next one pass. It needs no texture set-up call, because the affine edges hold level-0 texels and should need only the vertices and texture coordinates that `direct_begin` copies.

@@ -16,11 +16,13 @@
 struct Seen {
   int line;
   int32_t left_x, right_x, left_i, right_i;
-  float inv_z;
+  float inv_z, u_z, v_z;  // of the left edge
+  int32_t left_u, left_v, right_u, right_v;
 };
 std::vector<Seen>* g_seen;
 void record_span(const DirectEdge* l, const DirectEdge* r) {
-  g_seen->push_back({l->line, l->x, r->x, l->intensity, r->intensity, l->inv_z});
+  g_seen->push_back({l->line, l->x, r->x, l->intensity, r->intensity, l->inv_z, l->u_z, l->v_z,
+                     l->u, l->v, r->u, r->v});
 }
 
 std::vector<Seen> walk(Poly& p, DirectEdgeFn lw, DirectEdgeFn rw) {
@@ -58,13 +60,49 @@
   EXPECT_EQ(s[1].left_x, fx_from_floor(0.5 + (0 - 0.5) * 0.5));
 }
 
+// The affine walkers carry level-0 texels on both edges, from the first line below the
+// top vertex on; every step here is exact in 16.16.
+TEST(Walkers, AffineEdgesCarryTexels) {
+  const struct {
+    const char* name;
+    DirectEdgeFn left, right;
+    bool gouraud;
+  } pairs[] = {
+      {"unlit", rast_affine_unlit_edge_left, rast_affine_unlit_edge_right, false},
+      {"flat-lit", rast_affine_flatlit_edge_left, rast_affine_flatlit_edge_right, false},
+      {"gouraud", rast_affine_gouraud_edge_left, rast_affine_gouraud_edge_right, true},
+  };
+  for (float top : {0.0f, 0.5f}) {
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(pair.name);
+      fresh_state();
+      Poly p({{0, top, 1}, {0, top + 8, 1}, {16, top + 8, 1}});
+      p.intensity = {10, 20, 40};
+      p.uv = {{2, 1}, {6, 9}, {18, 17}};
+      std::vector<Seen> s = walk(p, pair.left, pair.right);
+      ASSERT_EQ(s.size(), 8u);
+      EXPECT_EQ(s[0].line, int(std::ceil(top)));
+      for (const Seen& e : s) {
+        double down = e.line - top;  // from the top vertex to this line
+        EXPECT_EQ(e.left_u, fx_from_floor(2 + 0.5 * down)) << e.line;
+        EXPECT_EQ(e.left_v, fx_from_floor(1 + down)) << e.line;
+        EXPECT_EQ(e.right_u, fx_from_floor(2 + 2 * down)) << e.line;
+        EXPECT_EQ(e.right_v, fx_from_floor(1 + 2 * down)) << e.line;
+        if (!pair.gouraud) continue;
+        EXPECT_EQ(e.left_i, fx_from_floor(10 + 1.25 * down)) << e.line;
+        EXPECT_EQ(e.right_i, fx_from_floor(10 + 3.75 * down)) << e.line;
+      }
+    }
+  }
+}
+
 // The Gouraud walkers carry the intensity on both edges; the perspective left walker
-// carries 1/z at the edge's exact x.
+// carries 1/z, u/z and v/z at the edge's exact x.
 TEST(Walkers, GouraudAndPerspectiveAttributes) {
   fresh_state();
   Poly p({{0, 0, 2}, {0, 8, 2}, {16, 8, 4}});
   p.intensity = {10, 20, 40};
-  p.uv = {{0, 0}, {0, 8}, {16, 8}};
+  p.uv = {{4, 0}, {12, 8}, {16, 8}};
   ASSERT_TRUE(direct_begin(p.get()));
   rast_direct.walk.level_count_minus_one = 0;
   rast_texture_setup_persp(2);
@@ -74,6 +112,8 @@
     EXPECT_EQ(e.left_i, fx_from_floor(10 + 10.0 * e.line / 8)) << e.line;
     EXPECT_EQ(e.right_i, fx_from_floor(10 + 30.0 * e.line / 8)) << e.line;
     EXPECT_FLOAT_EQ(e.inv_z, 0.5f) << e.line;  // the left edge x = 0 keeps 1/z of vertices 0 and 1
+    EXPECT_FLOAT_EQ(e.u_z, 2 + 0.5f * float(e.line)) << e.line;  // 4/2 to 12/2 in eight lines
+    EXPECT_FLOAT_EQ(e.v_z, 0.5f * float(e.line)) << e.line;      // 0/2 to 8/2
   }
 }
 
